A success at the heroine's favourite work is rolled and stored like the rest of the letter's outcome, but the letter of the week cannot respond to it: a writer has no way to reserve a letter for that case. Let the event table do so with letter topics 10 to 15, each meaning the existing topic ten lower, but only for a success at favourite work. When such letters suit the work's tone and the help received, they should be preferred to ordinary ones, whatever the priorities. Otherwise ordinary letters are chosen as now, and other successes must not use the reserved ones.

The letter's selection rolls six values: success, active, level, help, the topic `s` and `favourite`. All six go into the parameter block, but only the first five influence which record is chosen. `favourite` is set together with level 2 when the work suits the heroine's stronger ability. After that, the choice of a letter sees only a level above 0. The most particular result the rolls can give therefore ends up in the same pool as any other good week.

The cause lies in the rules that compare a record with the outcome. `toneRule` drops one tone depending on `active`, and `topicRule` accepts topic 0 plus one wanted topic, which is `s + 1` with help and 5 without. The group is 3 for level 0 and 2 for any higher level. None of these tests reads `favourite`, and no cell value in a record could ask for it.

The request has to be carried by data that already exists, because a new field on `EventRecord` would need changes to the header and the loader. `letterTopic` is a plain `int32_t`, and the rules only give meaning to 0 through 5. I use ten as an offset: 10 + t means topic t, reserved for a success at favourite work. Topic 12 then reads as favourite work with companion 1's help, 15 as favourite work without help, and 10 as favourite work with or without help. The offset keeps the two ranges visibly parallel for whoever fills in the table.

I considered expressing this as a new letter group instead. The group already separates failure, level 0 and higher levels, so a favourite group would have to repeat the topic rule beside group 2. An event condition on the stored `favourite` value would not work either. The outcome is stored after the candidates have been collected, so such a condition would probably see the previous letter's result.

Favourite letters form a pool of their own, which is tried first. If they simply joined the ordinary pool, `LowestPriority` in `finish` would compare them with ordinary letters, and a favourite letter would appear only if its priority number were at least as low. With a separate pool, priorities still rank favourite letters against each other, but no ordinary letter can displace them. When that pool is empty, the ordinary search runs exactly as before.

Take an active success at favourite work, level 2, without help, and two letters of group 2 with tone 0: one with topic 5 and priority 1, the other with topic 15 and priority 3. Under the present rules the wanted topic is 5, so the topic 15 letter is filtered out and the topic 5 letter is played. Under the new rules the favourite pool holds just the topic 15 letter, so that one is played although its priority number is larger. Remove it from the table and the topic 5 letter is chosen again.

With help, the same outcome with `s` equal to 1 wants topic 2. The favourite pool then accepts topics 10 and 12 and leaves out 11 and 15. A letter that thanks the wrong companion, or claims that the work was done without help, cannot slip in. This is the same rule ordinary topics follow, so one function with an offset parameter can serve both ranges.

One present behaviour has to change for the reservation to hold. A helped success of level 0 skips the topic test completely, so today a group 3 letter with topic 11 could be chosen there. Work at level 0 is never favourite work, because `favourite` is set only where the level becomes 2. In that case the new code accepts any topic outside 10 to 15. Numbers above 15 keep their present treatment, since I give them no meaning.

The tone needs a decision too. When no ordinary letter has the fitting tone, the present code tries the opposite one, because some letter is better than none. I do not extend that to favourite letters. A letter that praises her favourite work in the tone meant for the other kind of work would be wrong in its very point, and an ordinary letter is still available as a fallback. Tone 0 suits both kinds of work, so a writer who does not care about tone can still use it.

`favourite` can also be true after a failed first roll, because its condition looks at level and scores but not at `success`. I limit the new topics to successes. A failure chooses between group 1 and group 4, with a roll when both have letters, and putting favourite letters ahead of that would distort the balance. The group 1 filter and the last resort both test the topic against 0 and one ordinary value, so topics 10 to 15 stay out of them. Group 4 does not read the topic at all, and I leave it that way.

The rules now need most of the outcome at once, so I gather the six values in a small `LetterOutcome` struct and move the tone and topic tests beside it as free functions. The list for a success becomes one function that takes the candidates and the outcome. That keeps the meaning of the topic numbers in one place, where the failure branches can use it as well. Both structure and functions stay in the anonymous namespace, so no header is affected.

What is written to the parameter block does not change. `StoreOutcome` writes the same six values in the same order from `pd::kLetterOutcome`, and it still runs before any record is looked for, so the outcome is there even when no letter fits. Screens and saves that read those numbers keep their meaning. The value passed to `finish` is still the level for a success and 0 for a failure.

The random sequences matter because the tests and benchmarks seed the table. None of the lines I change draws a number, so the letter's rolls keep their positions. A table without topics 10 to 15 yields the same pools in the same order, and therefore the same picks. The loader probably stores the topic cell as it stands, but I should check that it does not reject values above 5. A lone reusable favourite letter will also repeat at each matching success, so writers will want several of them or mark it one-shot.

Tests should use a fixed seed whose stored outcome is a success with `favourite` set. They should pin that a fitting letter with topic 15 or 10 beats an ordinary one of lower priority number, and that the ordinary letter returns when the reserved one has the dropped tone or names the wrong helper. A second group should cover a success without `favourite`, and a helped success of level 0 whose table also holds a topic 11 letter in group 3. In both, the ordinary letter must be returned. A failure with `favourite` set should still return its usual letter.

@@ -1,5 +1,6 @@
 // Choosing the event of a (category, number) pair: conditions, one-shot, lowest priority, the
-// kind cascade and a random pick; the letter of the week (23, 1) rolls its outcome first.
+// kind cascade and a random pick; the letter of the week (23, 1) rolls its outcome first, and a
+// success at the heroine's favourite work prefers the letters reserved for it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -41,6 +42,70 @@
 }
 
 bool IsVisitorHappening(int kind) { return kind >= 5 && kind <= 8; }
+
+// The letterTopic cells. 0 is for work with or without help, 1..3 for the help of companion 0..2,
+// 4 for that of all three, 5 for work without help. Ten more is the same topic reserved for a
+// success at the heroine's favourite work: 12 needs companion 1's help, 15 no help, 10 takes both.
+constexpr int kAnyTopic = 0, kUnhelpedTopic = 5, kFavouriteTopics = 10;
+
+// The letter's rolled outcome, its members in the order of the ints they are stored in.
+struct LetterOutcome {
+  bool success;
+  bool active;
+  // 0..4; favourite work has at least 2.
+  int level;
+  bool help;
+  // 0..2 a companion, 3 all three together, 4 when none joins. It names the helper only when help
+  // is set.
+  int topic;
+  bool favourite;
+};
+
+void StoreOutcome(CParamBlock& params, const LetterOutcome& outcome) {
+  const int values[6] = {outcome.success, outcome.active, outcome.level,
+                         outcome.help,    outcome.topic,  outcome.favourite};
+  for (int i = 0; i < 6; ++i) params.SetInt(pd::ParamInt(pd::kLetterOutcome) + i, values[i]);
+}
+
+// The one ordinary topic, 1..5, that fits the outcome besides kAnyTopic.
+int WantedTopic(const LetterOutcome& outcome) { return outcome.help ? outcome.topic + 1 : kUnhelpedTopic; }
+
+// The offset chooses the range: 0 the ordinary topics, kFavouriteTopics the reserved ones.
+bool FitsTopic(const EventRecord& r, int wanted, int offset = 0) {
+  return r.letterTopic == offset + kAnyTopic || r.letterTopic == offset + wanted;
+}
+
+bool IsFavouriteLetter(const EventRecord& r) {
+  return r.letterTopic >= kFavouriteTopics && r.letterTopic <= kFavouriteTopics + kUnhelpedTopic;
+}
+
+// Active work drops tone 1 and other work tone 2, so tone 0 fits both.
+bool FitsTone(const EventRecord& r, bool active) { return r.letterTone != (active ? 1 : 2); }
+
+// The letters a success chooses from, before their priorities are compared.
+Candidates SuccessLetters(const Candidates& candidates, const LetterOutcome& outcome) {
+  const int group = outcome.level == 0 ? 3 : 2;
+  const int wanted = WantedTopic(outcome);
+  if (outcome.favourite) {
+    // The other tone is not tried here: an ordinary letter is better than praise for the wrong
+    // kind of work.
+    Candidates reserved = Filter(candidates, [&](const EventRecord& r) {
+      return r.letterGroup == group && FitsTone(r, outcome.active) && FitsTopic(r, wanted, kFavouriteTopics);
+    });
+    if (!reserved.empty()) return reserved;
+  }
+  // A helped success of level 0 takes letters of any topic but the reserved ones.
+  const bool testTopic = !(outcome.help && outcome.level == 0);
+  auto ordinary = [&](bool active) {
+    return Filter(candidates, [&](const EventRecord& r) {
+      return r.letterGroup == group && (testTopic ? FitsTopic(r, wanted) : !IsFavouriteLetter(r)) && FitsTone(r, active);
+    });
+  };
+  Candidates letters = ordinary(outcome.active);
+  // The other tone is tried only when no letter has the fitting one, whatever the priorities.
+  if (letters.empty()) letters = ordinary(!outcome.active);
+  return letters;
+}
 
 // One generator for the whole process, apart from the table's two, so a tie drawn here does not
 // shift their sequences.
@@ -193,7 +258,8 @@
 // Rolls the letter's outcome, stores it in the parameters, then looks for a record that fits it.
 // All rolls come from one generator, so under a given seed adding, removing or reordering a draw
 // changes every later roll. Priority is applied only at the end, within the group the outcome asks
-// for.
+// for; letters reserved for favourite work are set apart before that, so their priorities are not
+// compared with those of ordinary letters.
 EventRecord* CEventTable::_SelectLetter(CParamBlock& params) {
   Candidates candidates;
   for (const auto& owned : m_Records) {
@@ -252,6 +318,7 @@
   // not.
   if (level == 1 && ((active && sport >= 20 && sport >= housework) || (!active && housework >= 20 && housework > sport))) {
     level = 2;
+    // This can follow a failed first roll too, but only a success has letters reserved for it.
     favourite = true;
   }
 
@@ -315,18 +382,10 @@
     if (s == 3) level += 2;
   }
 
-  const int outcome[6] = {success, active, level, help, s, favourite};
+  const LetterOutcome outcome{success, active, level, help, s, favourite};
   // Stored before any record is looked for, so the outcome is there even when no letter fits it.
-  for (int i = 0; i < 6; ++i) params.SetInt(pd::ParamInt(pd::kLetterOutcome) + i, outcome[i]);
-
-  const int droppedTone = active ? 1 : 2, reverseDroppedTone = active ? 2 : 1;
-  auto toneRule = [&](const EventRecord& e) { return e.letterTone != droppedTone; };
-  auto reverseToneRule = [&](const EventRecord& e) { return e.letterTone != reverseDroppedTone; };
-  auto topicRule = [&](const EventRecord& e) {
-    // With help the topic must be s + 1, that is 1..4; without help it must be 5. Topic 0 fits
-    // either way.
-    return e.letterTopic == 0 || e.letterTopic == (help ? s + 1 : 5);
-  };
+  StoreOutcome(params, outcome);
+
   auto finish = [&](const Candidates& pool, int letterLevel) {
     EventRecord* e = PickRandom(LowestPriority(pool), params, kLetterCategory, kLetterNumber);
     // The level waits on the record until the event's flags are applied, where it becomes the
@@ -335,23 +394,13 @@
     return e;
   };
 
-  if (success) {
-    const int group = level == 0 ? 3 : 2;
-    // A helped success of level 0 takes letters of any topic.
-    const bool testTopic = !(help && level == 0);
-    auto pool = [&](auto tone) {
-      return Filter(candidates, [&](const EventRecord& e) {
-        return e.letterGroup == group && (!testTopic || topicRule(e)) && tone(e);
-      });
-    };
-    Candidates first = pool(toneRule);
-    // The other tone is tried only when no letter has the fitting one, whatever the priorities.
-    if (first.empty()) first = pool(reverseToneRule);
-    return finish(first, level);
-  }
-
-  Candidates first = LowestPriority(
-      Filter(candidates, [&](const EventRecord& e) { return e.letterGroup == 1 && toneRule(e) && topicRule(e); }));
+  if (success) return finish(SuccessLetters(candidates, outcome), level);
+
+  // The reserved topics fit no letter of group 1, even when the failed work was her favourite.
+  const int wanted = WantedTopic(outcome);
+  Candidates first = LowestPriority(Filter(candidates, [&](const EventRecord& e) {
+    return e.letterGroup == 1 && FitsTone(e, active) && FitsTopic(e, wanted);
+  }));
   // Needs no tone or topic, so it can stand in when the first list is empty. When both lists have
   // letters, the mean of fullness and mood decides: 70 and 50 give 60, which 61 of the 101 draws
   // do not exceed.
@@ -363,7 +412,7 @@
   // The last resort after a failure; an empty pool makes the result null.
   return finish(Filter(candidates,
                        [&](const EventRecord& e) {
-                         return e.letterGroup == 3 && toneRule(e) && (e.letterTopic == 0 || e.letterTopic == 5);
+                         return e.letterGroup == 3 && FitsTone(e, active) && FitsTopic(e, kUnhelpedTopic);
                        }),
                 0);
 }
